The tray's notification queue lets a caller withdraw a waiting banner by its kind, either the first one or all of them, but the UI utilities tests never exercise this. A wrong entry taken, a wrong count or a disturbed order would go unnoticed, and the user would then see a banner that no longer applies. The tests should pin down which entries leave, what is counted, what stays and in which order, also while other threads push. They should also show which tray banner appears after a withdrawal, and that draining keeps the queue order.

Apart from being drained, the queue has two ways to lose an entry. One is that the user closes the banner, which pops the head. The other is that the reason for the banner goes away while the entry still waits, and then the entry is taken out by its kind. The present checks deal with the first way: on an empty queue they call `top()` and `pop()`, and in the banner test the upload entry leaves through `q.pop()`. None of the lines I am about to touch calls `remove`.

The declaration of `remove` promises quite a lot in one sentence. It takes the first entry of a kind, counted in queue order, or every entry of that kind when `all` is true, and it returns the number removed. The queue sits on a `std::priority_queue`, which has no operation for taking out an element in the middle. The implementation therefore probably rebuilds the heap or reaches around it, and that is where an order can quietly break.

The easiest mistake is to confuse queue order with arrival order. If every kind had one fixed priority in the tests, the two would agree within a kind, and a wrong implementation would pass. So I want a shared set of entries in which one kind appears with two priorities. Uploads `u1` and `u2` have priority 4, and `u3`, pushed after both, has priority 3.

With that set the full queue order is `d1`, `p1`, `p2`, `u3`, `e1`, `u1`, `u2`. One call to `remove("Upload")` must take `u3` and leave `d1`, `p1`, `p2`, `e1`, `u1`, `u2`. An implementation that searched by arrival would take `u1` instead, and the comparison of titles would show it. Today's checks have no input that tells these two apart, because they never ask for a removal.

I check this for zero to four calls, each on a freshly filled queue. Reading what is left means draining, and that destroys the state, so a new queue per step is simpler than trying to look inside one. The fourth call finds no upload, must return 0 and must leave the same four entries as the third. The zero-call row confirms the starting order.

The form with `all` needs the count as well as the remainder. Uploads give 3, pauses 2, and the disk-full and extension kinds 1 each. A second call with the same kind must return 0, which catches a removal that skips a neighbour while it iterates. I add a queue with a single entry too, because taking the last element should leave `top()` with no result.

A kind that does not match should change nothing. I use `upload`, `Upl` and the title `u1` beside an unknown kind, each with and without `all`. These follow from the kind being the entry's `message`: a prefix, another letter case or a title is not that kind. Each of the eight calls returns 0, and the order afterwards is the full one.

Entries that stay must keep more than their relative order. They carry a title, a content text and a priority, and later pushes must still land behind older entries of equal priority. After all pauses are withdrawn I push `p3`, `u4` and `e2`, and expect `d1`, `p3`, `u3`, `e1`, `e2`, `u1`, `u2`, `u4`. If a rebuild restarted the arrival numbers carelessly, `e2` could overtake `e1` here. Comparing each content text with its title shows that no texts were swapped.

Every operation is documented as taking the queue's lock, so removal also belongs in a threaded test. Four producers push 100 pauses and 100 uploads each while two threads make 150 single removals of pauses each. How many of these calls succeed depends on the interleaving, so I do not fix that number. What always holds is that the pauses taken plus the pauses left make 400, that at least 100 are left because 300 calls take at most one each, and that the uploads of each producer are complete and in order. I keep the numbers well below those of a plain push test, since a removal may cost time in proportion to the queue's length.

Draining deserves a direct check too, because my removal checks read their results through it. I pin its order on the mixed set, check that the queue is empty afterwards and that a second drain gives nothing, then fill the queue again and expect the same order. If draining were wrong, that test would fail beside the removal tests and point at the real cause.

The user sees the effect in the tray panel, so the banners need cases of their own. With a pause, an extension and an upload waiting, the pause banner shows first. Withdrawing the extension must not disturb the shown banner, and once the pause is closed the upload banner follows with "Try Now". In the disk-full case the present lines end with two entries queued and no title. I continue from there: withdrawing the disk-full entry returns 1, and asking again shows the upload banner, with one entry left.

I also run withdrawal and display together from a worker thread, because `show_pop_notification` may be called from any thread. The cases are ordered so that each expected title differs from the one before it. Otherwise a banner left over from the previous pass could satisfy the check. I never withdraw between asking for a banner and letting the events run, because whether the head is read at the call or at the next turn is not something these tests should decide.

Two smaller places become sharper. In the first banner test, a size of 2 says that nothing was lost but not that the pause is still the head, so I check that as well. There the upload entry then leaves through `remove` with its count checked, followed by a check that the queue is empty, because the extension banner that follows relies on it. In the disk-full flow with the tray, withdrawing by kind must find 0 entries and leave the upload at the head, which states more plainly that the flow queues no entry of its own.

I considered putting removal into the existing priority test, but its list has one priority per kind and empty titles, so it could not tell entries of one kind apart by origin. Two small helpers, one that fills a queue with the mixed set and one that reads the titles, keep the new cases short and make failures readable as lists. The tests need `<atomic>` for the shared count, and no production code changes.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <atomic>
 #include <thread>
 
 #include "app/app.h"
@@ -31,6 +32,27 @@
 using utils_ui::Notification;
 using utils_ui::NotificationQueue;
 using utils_ui::widget_attribute;
+
+// Entries of all four kinds, pushed out of queue order. The title names the entry, so that entries
+// of one kind can be told apart. "u3" is an upload more urgent than the two pushed before it:
+// among the uploads, queue order and arrival order differ. In queue order the titles are
+// d1, p1, p2, u3, e1, u1, u2.
+void push_mixed(NotificationQueue& q) {
+    q.push({"Upload", 4, "u1", "about u1"});
+    q.push({"Pause", 2, "p1", "about p1"});
+    q.push({"Upload", 4, "u2", "about u2"});
+    q.push({"Disk Full", 1, "d1", "about d1"});
+    q.push({"Upload", 3, "u3", "about u3"});
+    q.push({"Extension", 3, "e1", "about e1"});
+    q.push({"Pause", 2, "p2", "about p2"});
+}
+
+// The titles of the entries, in the order given.
+std::vector<std::string> titles(const std::vector<Notification>& entries) {
+    std::vector<std::string> out;
+    for (const auto& n : entries) out.push_back(n.notification_title);
+    return out;
+}
 
 // The banner widgets of the tray panel, by id.
 class TrayStandIn : public root::Screen {
@@ -110,6 +132,10 @@
     NotificationQueue q;
     EXPECT_FALSE(q.top());
     EXPECT_FALSE(q.pop());
+    // Draining and removing find nothing there either.
+    EXPECT_TRUE(q.drain().empty());
+    EXPECT_EQ(q.remove("Upload"), 0u);
+    EXPECT_EQ(q.remove("Upload", true), 0u);
     // Neither arrival order nor its reverse gives the expected result: "Disk Full" is pushed
     // fourth and "d2" last, yet both have priority 1 and must come out first, in that order.
     const std::vector<std::pair<std::string, int>> pushed = {
@@ -126,6 +152,106 @@
                                                "Upload", "u2", "u3", "u4"}));
 }
 
+TEST(NotificationQueue, DrainGivesTheQueueOrderAndTheQueueCanBeFilledAgain) {
+    const std::vector<std::string> order = {"d1", "p1", "p2", "u3", "e1", "u1", "u2"};
+    NotificationQueue q;
+    push_mixed(q);
+    EXPECT_EQ(titles(q.drain()), order);
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.top());
+    EXPECT_TRUE(q.drain().empty());
+    // The second filling behaves like the first one.
+    push_mixed(q);
+    EXPECT_EQ(q.size(), order.size());
+    EXPECT_EQ(titles(q.drain()), order);
+}
+
+// Without `all` each call takes one entry, the first of its kind in queue order: "u3" goes before
+// "u1" and "u2", although it was pushed after them.
+TEST(NotificationQueue, RemoveTakesTheFirstOfAKindInQueueOrder) {
+    // The titles left after 0, 1, 2, 3 and 4 calls. The fourth call finds no upload any more.
+    const std::vector<std::vector<std::string>> left = {
+        {"d1", "p1", "p2", "u3", "e1", "u1", "u2"},
+        {"d1", "p1", "p2", "e1", "u1", "u2"},
+        {"d1", "p1", "p2", "e1", "u2"},
+        {"d1", "p1", "p2", "e1"},
+        {"d1", "p1", "p2", "e1"}};
+    for (std::size_t calls = 0; calls < left.size(); ++calls) {
+        SCOPED_TRACE(calls);
+        // Reading what is left empties the queue, so each number of calls gets a new one.
+        NotificationQueue q;
+        push_mixed(q);
+        for (std::size_t i = 0; i < calls; ++i) {
+            EXPECT_EQ(q.remove("Upload"), i < 3 ? 1u : 0u);
+        }
+        EXPECT_EQ(q.size(), left[calls].size());
+        EXPECT_EQ(titles(q.drain()), left[calls]);
+    }
+}
+
+TEST(NotificationQueue, RemoveAllTakesEveryEntryOfTheKindAndCountsThem) {
+    struct Case {
+        std::string kind;
+        std::size_t count;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"Upload", 3, {"d1", "p1", "p2", "e1"}},
+        {"Pause", 2, {"d1", "u3", "e1", "u1", "u2"}},
+        {"Disk Full", 1, {"p1", "p2", "u3", "e1", "u1", "u2"}},
+        {"Extension", 1, {"d1", "p1", "p2", "u3", "u1", "u2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        NotificationQueue q;
+        push_mixed(q);
+        EXPECT_EQ(q.remove(c.kind, true), c.count);
+        // Nothing of the kind was overlooked the first time.
+        EXPECT_EQ(q.remove(c.kind, true), 0u);
+        EXPECT_EQ(titles(q.drain()), c.left);
+    }
+    // The only entry of a queue: nothing is left at the head.
+    NotificationQueue single;
+    single.push({"Pause", 2, "p1", ""});
+    EXPECT_EQ(single.remove("Pause", true), 1u);
+    EXPECT_TRUE(single.empty());
+    EXPECT_FALSE(single.top());
+}
+
+// The kind is the whole message. Another letter case, a part of it or the title of an entry is not
+// a kind in the queue.
+TEST(NotificationQueue, RemovingAKindThatIsNotQueuedChangesNothing) {
+    NotificationQueue q;
+    push_mixed(q);
+    for (const char* kind : {"Sync", "upload", "Upl", "u1"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(q.remove(kind), 0u);
+        EXPECT_EQ(q.remove(kind, true), 0u);
+    }
+    EXPECT_EQ(titles(q.drain()),
+              (std::vector<std::string>{"d1", "p1", "p2", "u3", "e1", "u1", "u2"}));
+}
+
+TEST(NotificationQueue, EntriesThatStayKeepTheirTextsAndTheirPlaceBeforeLaterOnes) {
+    NotificationQueue q;
+    push_mixed(q);
+    EXPECT_EQ(q.remove("Pause", true), 2u);
+    // Each of these goes behind the older entries of its priority, and the new pause is not
+    // affected by the removal before it.
+    q.push({"Pause", 2, "p3", "about p3"});
+    q.push({"Upload", 4, "u4", "about u4"});
+    q.push({"Extension", 3, "e2", "about e2"});
+    const auto entries = q.drain();
+    EXPECT_EQ(titles(entries),
+              (std::vector<std::string>{"d1", "p3", "u3", "e1", "e2", "u1", "u2", "u4"}));
+    std::vector<int> priorities;
+    for (const auto& n : entries) {
+        priorities.push_back(n.priority);
+        EXPECT_EQ(n.notification_content, "about " + n.notification_title);
+    }
+    EXPECT_EQ(priorities, (std::vector<int>{1, 2, 3, 3, 3, 4, 4, 4}));
+}
+
 // Four producers push 500 entries each while a reader looks at the head. All have the same
 // priority, so arrival order alone decides, and the entries of one producer must stay in the order
 // it pushed them, however the threads interleave.
@@ -158,6 +284,41 @@
     }
     EXPECT_EQ(next, std::vector<int>(4, 500));
     EXPECT_TRUE(q.empty());
+}
+
+// Pauses are withdrawn while four producers push pauses and uploads. How many of the calls find a
+// pause depends on the interleaving; that no entry is lost or counted twice does not.
+TEST(NotificationQueue, RemovingWhileOthersPushCountsEachEntryOnceAndSparesOtherKinds) {
+    NotificationQueue q;
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // The title carries the producer's number and the content the running number.
+        threads.emplace_back([&q, t] {
+            for (int i = 0; i < 100; ++i) {
+                q.push({"Pause", 2, std::to_string(t), std::to_string(i)});
+                q.push({"Upload", 4, std::to_string(t), std::to_string(i)});
+            }
+        });
+    }
+    for (int r = 0; r < 2; ++r) {
+        threads.emplace_back([&q, &taken] {
+            for (int i = 0; i < 150; ++i) taken += q.remove("Pause");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // 300 calls take at most one pause each, so at least 100 of the 400 are still there.
+    const std::size_t rest = q.remove("Pause", true);
+    EXPECT_GE(rest, 100u);
+    EXPECT_EQ(taken.load() + rest, 400u);
+    // The uploads are complete and in the order their producer pushed them.
+    std::vector<int> next(4, 0);
+    for (const auto& n : q.drain()) {
+        ASSERT_EQ(n.message, "Upload");
+        const int t = std::stoi(n.notification_title);
+        EXPECT_EQ(std::stoi(n.notification_content), next[t]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 // ---- create_graphics ----
@@ -325,6 +486,7 @@
     EXPECT_EQ(attr("pause_resume_toggle", "text"), utils_ui::resume_toggle_text());
     // Both entries are still queued, so asking again without a pop would show the same banner.
     EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.top()->message, "Pause");
 
     q.pop();  // the user closed it
     utils_ui::show_pop_notification(t, q);
@@ -334,8 +496,9 @@
     EXPECT_EQ(attr("btn_1", "size_hint"), Json::parse("[0.32, 0.16]"));
 
     // Takes out the upload entry and leaves the queue empty, so the extension banner appears as
-    // the sole entry although its priority is 3.
-    q.pop();
+    // the sole entry although its priority is 3. This time the entry is withdrawn by its kind.
+    EXPECT_EQ(q.remove("Upload"), 1u);
+    EXPECT_TRUE(q.empty());
     q.push({"Extension", 3, "", ""});
     utils_ui::show_pop_notification(t, q);
     drain_events();
@@ -356,6 +519,14 @@
     EXPECT_EQ(attr("tray_info_pop", "disabled"), true);
     EXPECT_EQ(shown("pop_title"), "");
     EXPECT_EQ(main::tray_model().notification_queue.size(), 2u);
+
+    // Once the disk-full entry is withdrawn, the upload entry is the head and gets its banner.
+    EXPECT_EQ(main::tray_model().notification_queue.remove("Disk Full"), 1u);
+    utils_ui::show_pop_notification(t, main::tray_model().notification_queue);
+    drain_events();
+    EXPECT_EQ(attr("tray_info_pop", "disabled"), false);
+    EXPECT_EQ(shown("pop_title"), "Upload files easily to OrvaCloud");
+    EXPECT_EQ(main::tray_model().notification_queue.size(), 1u);
 }
 
 TEST_F(UiUtilsTest, ABannerFromAWorkerThreadChangesWidgetsOnlyOnTheUiThread) {
@@ -370,6 +541,69 @@
     drain_events();
     EXPECT_EQ(attr("btn_1", "text"), "Resume Syncing");
     EXPECT_EQ(shown("pop_title"), "Syncing Paused");
+}
+
+TEST_F(UiUtilsTest, AWithdrawnBannerIsSkippedAndTheShownOneStays) {
+    auto* t = tray();
+    auto& q = main::tray_model().notification_queue;
+    q.push({"Upload", 4, "", ""});
+    q.push({"Extension", 3, "", ""});
+    q.push({"Pause", 2, "", ""});
+    utils_ui::show_pop_notification(t, q);
+    drain_events();
+    EXPECT_EQ(shown("pop_title"), "Syncing Paused");
+
+    // The extension entry waits behind the banner on show, which does not change when it goes.
+    EXPECT_EQ(q.remove("Extension"), 1u);
+    drain_events();
+    EXPECT_EQ(attr("tray_info_pop", "disabled"), false);
+    EXPECT_EQ(shown("pop_title"), "Syncing Paused");
+    EXPECT_EQ(attr("btn_1", "text"), "Resume Syncing");
+
+    q.pop();  // the user closed the pause banner
+    utils_ui::show_pop_notification(t, q);
+    drain_events();
+    EXPECT_EQ(shown("pop_title"), "Upload files easily to OrvaCloud");
+    EXPECT_EQ(attr("btn_1", "text"), "Try Now");
+    EXPECT_EQ(q.size(), 1u);
+}
+
+TEST_F(UiUtilsTest, AfterAWorkerWithdrawsAKindTheMostUrgentOfTheOthersShows) {
+    auto* t = tray();
+    auto& q = main::tray_model().notification_queue;
+    struct Case {
+        std::string removed;
+        std::string title;
+        std::string button;
+    };
+    // Neighbouring cases expect different banners, so one left over from the pass before cannot
+    // satisfy the checks.
+    const std::vector<Case> cases = {
+        {"Extension", "Syncing Paused", "Resume Syncing"},
+        {"Pause", "Enable OrvaCloud Extension", "Enable Now"},
+        {"Upload", "Syncing Paused", "Resume Syncing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        q.drain();
+        // Each kind waits twice: one entry left behind would still be the head.
+        for (int i = 0; i < 2; ++i) {
+            q.push({"Upload", 4, "", ""});
+            q.push({"Extension", 3, "", ""});
+            q.push({"Pause", 2, "", ""});
+        }
+        std::size_t removed = 0;
+        std::thread worker([&] {
+            removed = q.remove(c.removed, true);
+            utils_ui::show_pop_notification(t, q);
+        });
+        worker.join();
+        drain_events();
+        EXPECT_EQ(removed, 2u);
+        EXPECT_EQ(shown("pop_title"), c.title);
+        EXPECT_EQ(attr("btn_1", "text"), c.button);
+        EXPECT_EQ(q.size(), 4u);
+    }
 }
 
 TEST_F(UiUtilsTest, TheSyncCompleteMessageMovesBelowTheBannerOnlyWhenVisible) {
@@ -429,6 +663,9 @@
     EXPECT_EQ(alerts, 0);
     EXPECT_EQ(exits_, 0);
     EXPECT_EQ(main::tray_model().notification_queue.size(), 1u);  // no entry of its own
+    // Withdrawing by kind therefore finds nothing, and the waiting entry is still the head.
+    EXPECT_EQ(main::tray_model().notification_queue.remove("Disk Full", true), 0u);
+    EXPECT_EQ(main::tray_model().notification_queue.top()->message, "Upload");
 }
 
 TEST_F(UiUtilsTest, DiskFullWithoutTheTrayAsksAndEndsTheClientOnOk) {
